The settings fuzz target only covers program start: it loads the options from an arbitrary INI file and, when the file was rewritten, checks that the next start reads the same options back. It never saves options the user has chosen, and never goes back to the defaults, although both write to whatever file the start left behind. Extend the target so that each input also goes through these two saves. After each one, the next start must read back exactly what was saved, without an error. Once both are done, no other file may remain in the folder. Keep the existing checks.

The target currently stops at the end of program start. It writes the input to the INI file, calls chargerOptions, checks that the record is valid and marked, and looks at what is left in the folder. Only if the content differs from the input does it copy the file and read the copy back. After that it removes the file and returns. The only writes it exercises are therefore the ones chargerOptions makes while repairing a record.

The engine has two other functions that write to the same store. sauverOptions saves a record, and appliquerOptionsParDefaut sets 6 numbers from 1 to 49 and saves them at once. In real use both run on a file that has already been through chargerOptions, possibly one that came from outside with odd sections, strange escapes or leftover keys. A save that goes wrong on such a file would go unnoticed here, and the user would find different options at the next start.

The gap is widest for a file that chargerOptions leaves alone. Take a well-formed file that holds a marked record of 5 numbers from 1 to 50, assuming the store accepts it as it is. Today apres equals entree, so the whole read-back block is skipped and nothing is ever written or read a second time. With the new steps the same input goes through two saves and two read-backs, the second of which must give the record {1, 6, 1, 49}.

I need the read-back check three times: after a repair, after the user's save and after the return to the defaults. The present block does exactly what I want, with a clean QSettings status, a chargerOptions call that must not throw, and equality with the expected options. I move it into verifierRelecture, which takes the file and the expected record. Writing it out three times would be longer, and the copies could drift apart.

The modification times need care. QSettings trusts a cached file whose size and time have not changed, and the present code gives the copy one time per input. With up to three copies per input under the same name relu.ini, and records that can easily have the same size, a shared time could let a read-back return the previous copy's values. verifierRelecture therefore keeps its own counter and dates each copy differently. The input file no longer has to leave odd seconds free for the copy, so its time can advance by one second per input. The two sequences may overlap without harm, provided the cache tells files apart by path, as I expect it does.

The options to save should come from the input, so that a crash can be reproduced from the input alone. A random generator or a choice based on the run counter would break that. I take one byte per setting from the end of the input and map it into the setting's bounds with a modulo. For a setting bounded by 1 and 49, a final newline, byte 10, gives 1 + 10 % 49, which is 11. I take the bytes from the end because the fuzzer can change the tail without disturbing the sections at the top of the file.

I walk reglagesChance instead of naming the three fields, because the table already holds the bounds and the ecrire function of each setting. The marker is skipped: a user does not choose it, and it is already 1 after the load, as the existing check guarantees. The width of the range is computed in 64 bits, so wide bounds cannot overflow. If the input is too short, the missing bytes count as 0 and the setting takes its minimum.

Values that are each within bounds can still make an invalid record, because validerOptions also refuses more numbers than the range holds. The interface would presumably not save such a record, and chargerOptions would probably repair it on reading, so a strict comparison would fail for no good reason. In that case I save the options already in force, which the earlier check has shown to be valid. This is still a real save on the file under test.

The user's save comes first and the return to the defaults second. In this order the defaults usually have to replace different values, which tests more than writing them over a record that may already be the default after a repair. appliquerOptionsParDefaut leaves the marker as it is, and the marker is 1 at that point, so the whole record can be compared with optionsParDefaut. Each step opens its own MagasinReglages and closes it before the read-back, so the check looks at what reached the disk.

An empty input shows the difference. Today the store is presumably filled with the defaults, the rewritten file is read back once and the run ends. With the new steps each chosen setting starts at its minimum, the record falls back to the options in force if those minimums do not make a valid record, and the result is saved and read back. Then the defaults are applied and read back as {1, 6, 1, 49}.

Neither save is wrapped in a handler for ErreurReglages. At load the exception is an expected report about the file's content, but by then the load is supposed to have left a whole file, so a failing save is a real defect. The folder check after the two saves follows the same reasoning: a damaged file should have been moved aside during the load, so only the INI file may remain. Both points rest on MagasinReglages dealing with damage at load and not at the first later write, which still has to be checked there.

The listing of the folder is now needed twice, so it becomes a small function with the same filters, hidden and system files included. That matters because a leftover lock or temporary file may well be hidden. The existing checks on the loaded record, the file moved aside and the rewritten file keep their conditions. The opening comment should also describe the two saves, since it tells a reader what the target promises.

@@ -1,7 +1,9 @@
 // The settings store read from an INI file of any content, as the main window reads it at start.
 // ErreurReglages is the expected report of a value that cannot be read or written. Afterwards
 // the options must be usable, and the file must be whole: either left as it was, or rewritten
-// so that the next start reads back exactly the options in force.
+// so that the next start reads back exactly the options in force. The user then saves a choice
+// of options taken from the input, and goes back to the defaults: after each save, the next
+// start must read back exactly what was saved.
 
 #include "Erreurs.h"
 #include "MagasinReglages.h"
@@ -37,6 +39,48 @@
     return f.readAll();
 }
 
+// The files of the folder, hidden ones included.
+QStringList fichiersPresents() {
+    return QDir(dossier().path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The next start: the whole file reads back cleanly, with the options expected. Each copy gets
+// a modification time of its own, for the cache of QSettings (see below).
+void verifierRelecture(const QString& fichier, const OptionsChance& attendues) {
+    static qint64 numero = 0;
+    ++numero;
+    const QString copie = dossier().filePath(QStringLiteral("relu.ini"));
+    QFile f(copie);
+    if (!QFile::copy(fichier, copie) || !f.open(QIODevice::Append) ||
+        !f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + numero, QTimeZone::utc()),
+                       QFileDevice::FileModificationTime))
+        std::abort();
+    f.close();
+    {
+        QSettings relu(copie, QSettings::IniFormat);
+        verifier(relu.status() == QSettings::NoError);
+    }
+    OptionsChance relues;
+    MagasinReglages magasin(copie, cleRegistreParDefaut);
+    chargerOptions(relues, magasin); // must not throw
+    verifier(relues == attendues);
+    QFile::remove(copie);
+}
+
+// Options a user could save: each value within its bounds, picked by one of the last bytes of
+// the input; the options in force when these values are not valid together.
+OptionsChance choixUtilisateur(const OptionsChance& enVigueur, const QByteArray& entree) {
+    OptionsChance choisies = enVigueur;
+    qsizetype reste = entree.size();
+    for (const Reglage& r : reglagesChance) {
+        if (r.marqueur) continue;
+        const std::int64_t octet = reste > 0 ? static_cast<std::uint8_t>(entree.at(--reste)) : 0;
+        const std::int64_t etendue = std::int64_t{r.maximum} - r.minimum + 1;
+        r.ecrire(choisies, static_cast<std::int32_t>(r.minimum + octet % etendue));
+    }
+    return validerOptions(choisies) ? choisies : enVigueur;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -46,13 +90,12 @@
     static qint64 numero = 0;
     ++numero;
     const QString fichier = dossier().filePath(QStringLiteral("LUNESPIRAL 2000.ini"));
-    const QString copie = dossier().filePath(QStringLiteral("relu.ini"));
     const QByteArray entree(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille));
     {
         QFile f(fichier);
         if (!f.open(QIODevice::WriteOnly) || f.write(entree) != entree.size() ||
             !f.setFileTime(
-                QDateTime::fromSecsSinceEpoch(1'000'000'000 + 2 * numero, QTimeZone::utc()),
+                QDateTime::fromSecsSinceEpoch(1'000'000'000 + numero, QTimeZone::utc()),
                 QFileDevice::FileModificationTime))
             std::abort();
     }
@@ -72,8 +115,7 @@
     // Nothing is left beside the file (no temporary file, no lock) but, for a damaged file, the
     // file itself moved aside whole.
     const QString ecarte = fichier + QStringLiteral(".endommage");
-    const QStringList presents =
-        QDir(dossier().path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList presents = fichiersPresents();
     if (QFile::exists(ecarte)) {
         verifier(contenu(ecarte) == entree);
         verifier(presents ==
@@ -86,23 +128,24 @@
     const QByteArray apres = contenu(fichier);
     if (apres != entree) {
         // Rewritten: the whole file reads back cleanly, with the options in force.
-        QFile f(copie);
-        if (!QFile::copy(fichier, copie) || !f.open(QIODevice::Append) ||
-            !f.setFileTime(
-                QDateTime::fromSecsSinceEpoch(1'000'000'001 + 2 * numero, QTimeZone::utc()),
-                QFileDevice::FileModificationTime))
-            std::abort();
-        f.close();
-        {
-            QSettings relu(copie, QSettings::IniFormat);
-            verifier(relu.status() == QSettings::NoError);
-        }
-        OptionsChance relues;
-        MagasinReglages magasin(copie, cleRegistreParDefaut);
-        chargerOptions(relues, magasin); // must not throw
-        verifier(relues == options);
-        QFile::remove(copie);
+        verifierRelecture(fichier, options);
     }
+
+    // The user saves a choice of options, then goes back to the defaults. The start has left a
+    // whole file: neither save may throw.
+    options = choixUtilisateur(options, entree);
+    {
+        MagasinReglages magasin(fichier, cleRegistreParDefaut);
+        sauverOptions(options, magasin);
+    }
+    verifierRelecture(fichier, options);
+    {
+        MagasinReglages magasin(fichier, cleRegistreParDefaut);
+        appliquerOptionsParDefaut(options, magasin);
+    }
+    verifier(options == optionsParDefaut);
+    verifierRelecture(fichier, options);
+    verifier(fichiersPresents() == QStringList{QFileInfo(fichier).fileName()});
     QFile::remove(fichier);
     return 0;
 }
